The branch-transfer dialog writes nothing to the log, so its odd states are hard to explain afterwards. A tab without branches looks the same whether its record set was not open, lacked a column or simply had no rows. A branch without an ID can be offered silently, and a refused confirmation does not say whether nothing or the organization was selected. We want log output that tells these cases apart and names the page and the accepted target. Routine messages should be off by default, and what the dialog shows and returns should stay the same.

The dialog has three moments that matter for diagnosis: when a page is filled from its branch set, when a page is brought to the front, and when the user confirms. None of them leaves a trace at present. The only output is the error box in accept, and it shows the same text for both reasons of refusal. Somebody looking into a wrong or impossible transfer therefore has to guess what the dialog held at the time.

The filling step hides the most. addPage asks the set for the indexes of ZB_ID and ZB_Name and walks the rows without checking anything. RecordSet::fieldIndex returns -1 for an absent field, and that value goes straight into displayText. A set that is not open probably has a row count of 0, so the result is a lone root, exactly as for an open set without rows. The member frame keeps the dialog for the whole run, so a page that was filled badly stays that way until the program ends.

I want a logging category of its own for this dialog, because it can then be switched on without the output of everything else. Qt's Q_LOGGING_CATEGORY does this, and the file already depends on Qt. I give it QtInfoMsg as the default threshold: information and warnings come out without configuration, while the debug messages about routine use have to be enabled. The category sits in an anonymous namespace, so its name cannot clash with another file and the header needs no change.

The levels need some thought. A closed set is not necessarily a fault: LoginValues has separate rights for students and staff, so a login with only one of them may well have the other set closed. That case gets an information message. An open set without ZB_ID or ZB_Name is a real defect, so it gets a warning with both indexes. I test for the closed set first, because a set that was never opened probably has no fields either, and a missing-field warning would then point at the wrong cause. The check runs before the loop, so the warning is already written if displayText fails on an index of -1.

Another option is to use requireField, which throws a DataError when the field is absent. That would turn a diagnostic into a change of behaviour, because the dialog could then no longer be constructed in that state. I keep fieldIndex and only report what it returned. For the same reason a row with a blank ZB_ID still gets its tree item. I collect such rows and report them in one warning after the loop, since one message per row could flood the log when the whole column is empty.

Take an open set with three rows whose ZB_ID texts are "0101", "" and "0103". Under the present lines the page gets three branches, and the second one carries an empty node ID that nobody hears about. Under the new lines the page gets the same three branches with the same IDs, and a warning names the branch set and lists row 1, counted from zero. A debug message then gives 3 as the number of branches.

In accept, the reason for a refusal has to be taken from the selection and not from the node. With nothing selected, node is a default TDZZNode, and its NodeType is Organization, the same as for a selected root. If I logged only the type, both cases would show 1. So the message checks selected.isEmpty() first, as the condition above it does. It also gives the ID still held in m_chosen, because an earlier accepted choice survives a refusal. The message is written before ShowError, so it does not wait for the user to close the box.

For a student branch with the ID "0103", confirming stores the node and closes the dialog today without any record. With the new lines a debug message names the students page, type 2 and the ID "0103", and then the same assignment and the same QDialog::accept() follow. In openPage I hold the chosen tree in a local variable, so that the page shown and the page counted are the same one. A page without branches gives an information message there, because the user cannot choose anything on it.

A test should pin down that both refusals keep the same error text and leave nodeId() alone, and that the log tells them apart. It can capture messages with a Qt message handler after enabling debug output for the category. A blank ZB_ID should give exactly one warning when the page is built, and a closed set should give the information message and not the missing-field warning.

@@ -14,10 +14,24 @@
 #include "org/branchtree.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace corvexa::client {
+
+namespace {
+
+// Information and warnings are on by default; the routine course of the
+// dialog is logged as debug messages, which have to be enabled.
+Q_LOGGING_CATEGORY(lcChangeZB, "corvexa.client.changezb", QtInfoMsg)
+
+// The page as the log names it.
+const char* pageName(bool staff) {
+    return staff ? "staff" : "students";
+}
+
+} // namespace
 
 TDlgChangeZB::TDlgChangeZB(TDM& dm, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgChangeZB"));
@@ -47,19 +61,43 @@
     // type is the nodeType passed in, so a choice on either page carries its own population.
     const int id = set.fieldIndex(u"ZB_ID");
     const int name = set.fieldIndex(u"ZB_Name");
+    // A closed set may only mean that the login does not manage this population.
+    if (!set.isOpen()) {
+        qCInfo(lcChangeZB) << branchSet << "is not open while its page is built";
+    } else if (id < 0 || name < 0) {
+        qCWarning(lcChangeZB) << branchSet << "lacks a field: index of ZB_ID" << id << "index of ZB_Name"
+                              << name;
+    }
+    QList<int> blankIds; // rows whose branch has no ID to report
     const QIcon icon = appIcon("branch");
     for (int row = 0; row < set.rowCount(); ++row) {
         auto* item = new QTreeWidgetItem(root, {set.displayText(row, name)});
         item->setIcon(0, icon);
-        setNode(item, {set.displayText(row, id), nodeType});
+        const QString branchId = set.displayText(row, id);
+        setNode(item, {branchId, nodeType});
+        if (branchId.trimmed().isEmpty()) {
+            blankIds.append(row);
+        }
     }
+    if (!blankIds.isEmpty()) {
+        qCWarning(lcChangeZB) << branchSet << "has a blank ZB_ID in rows" << blankIds;
+    }
+    qCDebug(lcChangeZB) << branchSet << "gave" << root->childCount() << "branches";
     root->setExpanded(true);
     pages->addTab(tree, title);
     return tree;
 }
 
 void TDlgChangeZB::openPage(bool staff) {
-    pages->setCurrentWidget(staff ? tvStaff : tvStudents);
+    QTreeWidget* tree = staff ? tvStaff : tvStudents;
+    pages->setCurrentWidget(tree);
+    // The children of the root are the branches the page offers.
+    const int branches = tree->topLevelItem(0)->childCount();
+    if (branches == 0) {
+        qCInfo(lcChangeZB) << pageName(staff) << "page opened without a branch to choose";
+    } else {
+        qCDebug(lcChangeZB) << pageName(staff) << "page opened, branches:" << branches;
+    }
 }
 
 // Only a branch of the page in front counts: a node left selected on the
@@ -72,9 +110,14 @@
     const TDZZNode node = selected.isEmpty() ? TDZZNode{} : nodeOf(selected.first());
     if (selected.isEmpty() || node.NodeType == TDZZNode::Organization) {
         // On refusal m_chosen is left as it was, so an earlier accepted choice survives.
+        qCDebug(lcChangeZB) << pageName(tree == tvStaff) << "page: target refused,"
+                            << (selected.isEmpty() ? "nothing is selected;" : "the organization is selected;")
+                            << "still chosen:" << m_chosen.NodeID;
         ShowError(QStringLiteral("请选择一个支部"));
         return;
     }
+    qCDebug(lcChangeZB) << pageName(tree == tvStaff) << "page: target accepted, type" << node.NodeType
+                        << "ID" << node.NodeID;
     m_chosen = node;
     QDialog::accept();
 }
